The te1 tests do not show that the first fight stays open while taker 3336 stands after wave 110 is cleared, nor that the heavy falling before the gunner leaves the gate alone. Cover both situations, so that a fight ending one enemy too early is caught.

The name Volume588BringsTheHeavyThenTheAmbushAndTheirFallCyclesTheGateOnceItIsThere says that the gate answers to the fall of both enemies. A play in which the gunner dies first can only show that a standing heavy holds the fight open. If the script ignored the gunner, that play would still pass. The first fight has the same weakness: if both takers die together, nothing shows that each death counts. I take it that the existing tests use those orders, which should be checked against their bodies.

I prefer separate plays to extending the present ones, because an enemy killed with Die stays dead and a single play therefore has only one order of deaths. Both plays fire the volumes so that the script spawns the enemies itself, instead of adding objects by hand. That way the enemy left standing is one the street really produced.

In the first play, 3309 dies and wave 110 is cleared while 3336 lives. After two ticks Count(Group(7)) must be 0, and one tick after 3336 dies it must be 1. A script that checked only 3309 would already give 1 at the first check. In the second play the heavy, 3338, dies once the gunner, 3310, has spawned. Neither Group(6) nor State(gate, 0) may be logged during the next two ticks, and both must come, in that order, on the tick after the gunner falls.

Timing matters in the second play. Killing the heavy before the gunner exists would ask a different question, so the play waits for Spawn(gunner) and stops if it does not come within 50 ticks. For the final tick I look for the two calls as a run, because this case is about the fight's end and not about whatever else may answer the gunner's death. The helpers involved already exist, so nothing outside these tests has to change.

@@ -422,6 +422,20 @@
     EXPECT_EQ(Count(once), 1) << once;
 }
 
+TEST_F(Te1, TheFirstFightStaysOpenWhileTaker3336StandsThoughWave110IsCleared) {
+  AfterTheOpening();
+  world().FireVolume(te1, 586);
+  world().FireVolume(te1, 591);
+  Tick();
+  Die({3309});
+  world().ClearWave(110);
+  Ticks(2);
+  EXPECT_EQ(Count(Group(7)), 0) << "taker 3336 still stands";
+  Die({3336});
+  Tick();
+  EXPECT_EQ(Count(Group(7)), 1);
+}
+
 TEST_F(Te1, Volume588BringsTheHeavyThenTheAmbushAndTheirFallCyclesTheGateOnceItIsThere) {
   AfterTheOpening();
   world().FireVolume(te1, 588);
@@ -456,6 +470,19 @@
   EXPECT_EQ(Count(State(gate, 0)), 1);
   // The gate is closed once and the heavy spawns once.
   EXPECT_EQ(Count(Spawn(heavy)), 1);
+}
+
+TEST_F(Te1, TheHeavyDownFirstLeavesTheGateAloneUntilTheGunnerFallsToo) {
+  AfterTheOpening();
+  world().FireVolume(te1, 588);
+  ASSERT_GT(PlayUntil(Spawn(gunner), 50), 0);
+  Die({heavy});
+  Ticks(2);
+  EXPECT_EQ(Count(Group(6)), 0) << "the gunner still stands";
+  EXPECT_EQ(Count(State(gate, 0)), 0) << "the gunner still stands";
+  Die({gunner});
+  Tick();
+  EXPECT_TRUE(ContainsRun(Did(), Texts{Group(6), State(gate, 0)}));
 }
 
 // The players in volume 584 as the engine reports them.
